When exit_boot fails while the firmware's boot services are still running, the pool buffer it allocated for the e820 extension record stays allocated. The stub then reports the failure, and the firmware carries on without that memory.

Please make exit_boot give the extension buffer back on such a failure, whether the failure comes from preparing the unaccepted-memory table or from leaving boot services. Once ExitBootServices has been called, pool calls are no longer allowed, so the buffer must stay untouched from then on. The returned status must remain the one that describes the original failure.

In exit_boot, a trial map with more than EFI_E820_EXTENSION_FROM descriptors leads to an allocate_pool call for a setup_data header plus one boot_e820_entry for each descriptor beyond that threshold. The address goes into the local variable extension and the byte count into extension_size. Both are used again only when efi_convert_memory_map is called at the very end. Between those two points there are two returns on failure, and neither of them frees the buffer.

The first of these returns follows efi_alloc_unaccepted_table. The trial map is freed there whatever the status is, and then a failed status is returned directly. If the extension had already been allocated, its address is lost with the local variable. The second return follows efi_leave_boot_services and has the same effect. The trial map is therefore cleaned up carefully, while the buffer allocated right after it is not.

This matters because a failed exit_boot does not always mean that the firmware is finished. The main road logs that exit_boot() failed, and the stub then probably hands control back to the firmware, which may try another boot entry. The buffer is EFI_LOADER_DATA pool memory, and the firmware does not reclaim such memory on its own when an image returns. The loss is small for one attempt, but nothing else holds the address, so exit_boot is the only place that can give the memory back.

The second return needs more care than the first. From the first ExitBootServices call on, only GetMemoryMap and ExitBootServices may be used, whatever that call answered, so a free_pool call there would break the firmware's rules. An error status alone does not tell me which side of that call the failure lies on. efi_leave_boot_services probably fails early when it cannot obtain the final map and late when the firmware refuses the exit, and both cases reach exit_boot as an ordinary error.

The state variable already answers the question. exit_boot_services sets efi_boot_services to exit_called before it makes the firmware call, so a refused exit leaves the state there, and a successful one moves it on to exited. Hence the value running means that no exit call has been made and pool calls are still allowed. I put this check inside release_extension, so that both failure returns can call it and neither has to repeat the rule. I also extend the comment above exit_boot_services, because the order of its first two statements now decides whether the extension may be freed.

One alternative is to free the extension inside efi_leave_boot_services, next to the code that knows how far the exit has got. That function takes an opaque priv pointer and a callback, though, and it is also called directly with a null priv, so it should not have to know about an e820 buffer. Another alternative is to compare the returned status with EFI_INVALID_PARAMETER. That would be wrong, since the status does not say whether the exit call was made. Checking the state in exit_boot's own helper keeps ownership with the function that allocates.

I also want the address and the size to travel together, so I introduce extension_buffer, which starts with both members at 0, and move the allocation into alloc_extension. The size is set only after allocate_pool succeeds, as today. That makes size the reliable sign that a buffer exists: a failed allocation leaves it at 0 whatever the firmware did to the address. release_extension therefore tests size and not address. The threshold and the size formula stay as they are.

Take a trial map of 106 descriptors, with the threshold at 96. The request is 16 + 20 * 10 = 216 bytes. If efi_alloc_unaccepted_table then returns EFI_OUT_OF_RESOURCES, the present code frees the map and returns that status, and the 216-byte buffer stays allocated. With the new code the map is freed first, then release_extension sees a size of 216 and the state running, frees the buffer, and the caller receives the same EFI_OUT_OF_RESOURCES.

Now take the same 106 descriptors with an exit that the firmware refuses for good. The state is exit_called by then, so release_extension returns without calling the firmware, and the outcome matches the present one. With 96 descriptors or fewer there is no allocation at all. The size is then 0, so no failure return makes an additional call. If the extension allocation itself fails, the unaccepted table is skipped as before, the map is freed, and release_extension again finds nothing to free.

The result of the additional free_pool call is ignored, just as it is for the trial map. The caller needs to know why the exit failed, and a failed free would only hide that. The success path is also unchanged in substance: efi_convert_memory_map receives the same address and size, now read from the two members. I do not free anything when the conversion fails, because boot services have already ended at that point.

A test should use a map with more than 96 descriptors and pin down three cases. When the unaccepted table fails, the extension buffer should be freed exactly once and the status should be passed through. When obtaining the final map fails before any exit call, the buffer should be freed as well. When ExitBootServices has been refused, no pool call may follow it. A fourth case with a small map can confirm that a failure there causes no free beyond that of the trial map.

@@ -2,7 +2,9 @@
  * Takes a trial memory map to size the buffers that later steps need, allocates them, then ends
  * boot services with a fresh map and has that converted for the kernel. The allocations come first
  * because none is possible after the exit. A callback records the map's location and layout in
- * efi_info before each exit attempt, and efi_boot_services tracks how far the exit has got.
+ * efi_info before each exit attempt, and efi_boot_services tracks how far the exit has got. When a
+ * step fails before the first exit call, the e820 extension buffer goes back to the firmware, which
+ * may carry on with another boot entry.
  */
 #include "efi_stub/exit_boot.h"
 
@@ -22,12 +24,40 @@
 efi_status_t free_pool(u64 address) { return efi_bs_call(EFI_MEMBER(free_pool), efi_arg(address)); }
 
 // The state moves on before the call, so a refused exit still leaves it at exit_called and the
-// limits on firmware use apply from then on.
+// limits on firmware use apply from then on. release_extension relies on that order: it frees only
+// while the state is still running.
 efi_status_t exit_boot_services(u64 image_handle, u64 key) {
     efi_boot_services = efi_boot_services_state::exit_called;
     efi_status_t status = efi_bs_call(EFI_MEMBER(exit_boot_services), efi_arg(image_handle), efi_arg(key));
     if (status == EFI_SUCCESS) efi_boot_services = efi_boot_services_state::exited;
     return status;
+}
+
+// The pool buffer for the e820 extension record. size is set only after a successful allocation, so
+// a size of 0 means that there is no buffer, whatever address holds.
+struct extension_buffer {
+    u64 address = 0;
+    u64 size = 0;
+};
+
+// Leaves the buffer empty and succeeds when the descriptors do not exceed the threshold.
+efi_status_t alloc_extension(u32 descriptors, extension_buffer* extension) {
+    if (descriptors <= EFI_E820_EXTENSION_FROM) return EFI_SUCCESS;
+    // Room only for the entries beyond the threshold: ten descriptors more than
+    // EFI_E820_EXTENSION_FROM need the setup_data header and ten entries.
+    u64 size = sizeof(setup_data) + u64(sizeof(boot_e820_entry)) * (descriptors - EFI_E820_EXTENSION_FROM);
+    efi_status_t status =
+        efi_bs_call(EFI_MEMBER(allocate_pool), efi_arg(EFI_LOADER_DATA), efi_arg(size), efi_out(&extension->address));
+    if (status == EFI_SUCCESS) extension->size = size;
+    return status;
+}
+
+// For the failure returns of exit_boot. After the first exit call the buffer stays where it is,
+// since pool calls are no longer allowed then.
+void release_extension(const extension_buffer& extension) {
+    if (extension.size == 0) return;
+    if (efi_boot_services != efi_boot_services_state::running) return;
+    free_pool(extension.address);
 }
 
 }  // namespace
@@ -82,24 +112,25 @@
     if (status != EFI_SUCCESS) return status;
     u32 n = m->desc_size ? static_cast<u32>(m->map_size / m->desc_size) : 0;
 
-    u64 extension = 0, extension_size = 0;
-    if (n > EFI_E820_EXTENSION_FROM) {
-        // Room only for the entries beyond the threshold: ten descriptors more than
-        // EFI_E820_EXTENSION_FROM need the setup_data header and ten entries.
-        u64 size = sizeof(setup_data) + u64(sizeof(boot_e820_entry)) * (n - EFI_E820_EXTENSION_FROM);
-        status = efi_bs_call(EFI_MEMBER(allocate_pool), efi_arg(EFI_LOADER_DATA), efi_arg(size), efi_out(&extension));
-        if (status == EFI_SUCCESS) extension_size = size;
-    }
+    extension_buffer extension;
+    status = alloc_extension(n, &extension);
     // This reads the trial map, so it must come before the free. A failed extension allocation
     // skips it, but the map is released either way.
     if (status == EFI_SUCCESS) status = efi_alloc_unaccepted_table(n, m);
     free_pool(reinterpret_cast<u64>(m));
-    if (status != EFI_SUCCESS) return status;
+    if (status != EFI_SUCCESS) {
+        release_extension(extension);
+        return status;
+    }
 
     efi_exit_boot_priv priv = {bp, &bp->efi_info};
     status = efi_leave_boot_services(image_handle, &priv, efi_before_exit_callback);
-    if (status != EFI_SUCCESS) return status;
+    if (status != EFI_SUCCESS) {
+        // The status does not tell whether an exit call was made; release_extension checks that.
+        release_extension(extension);
+        return status;
+    }
 
     bp->alt_mem_k = ALT_MEM_K;
-    return efi_convert_memory_map(bp, extension, extension_size);
+    return efi_convert_memory_map(bp, extension.address, extension.size);
 }
